Two power-up tests can pass without testing what they claim. The square-drop-under-bullet-time test still passes if bullet time never starts or never ends, and the speed-up newcomer test relies on whatever speed its entry happened to hold before. Both should fail reliably when a new square inherits an earlier square's saved speed, and both should confirm that the power-up ends on time.

Both tests guard the same rule. A speed power-up stores each entry's speed in `saved_speed` and writes it back when it ends, so a square that arrives in between must not receive the speed of an earlier square in its entry. The expectations are right, but the setup does not force the situation they describe.

The bullet time test is the weaker one. It starts bullet time and then the square drop, finds 2 in both `speed` and `saved_speed` of entry 1, discards the result of `frames_until_over`, and expects 2 again. If `activate_powerup(SLOT_BULLET_TIME)` did nothing, the drop would still write 2 to both fields and every check would pass. The same holds if bullet time started but never ended. The older value mentioned in the comment is also never set, so if the entry already held 2, a missing write to `saved_speed` would go unnoticed. In the newcomer test, the closing comment speaks of an earlier square in the same entry, but the test never puts one in entry 2. If the leftover speed equals the speed the newcomer draws, a stale save looks correct.

I give the free entries known old speeds before the power-up starts. In the newcomer test, entry 2 gets an inactive square of speed 50. The speed-up must save that 50, and the newcomer must enter with a different speed. If `spawn_square` left `saved_speed` alone, the ending would write 50 back and the last comparison would fail for certain. In the bullet time test, entries 1, 3, 4 and 5 get inactive squares of speed 7, so a drop that forgot `saved_speed` would bring back 7 instead of 2. This works because `activate_powerup` applies its effect to every entry up to `regen_limit`, in play or not. I stop at entry 5 because the normal limit is probably 5, and the drop raises it only while it lasts.

Entry 2 of the bullet time test holds an active square of speed 4. It must slow to 1, stay at 1 through the drop, and return to 4. If bullet time never started, the present lines would pass, while the new ones would find 4 where they expect 1. Checking `powerups[SLOT_BULLET_TIME].active` instead would show only that the slot was running, not that speeds were saved and restored.

Both tests now also compare the result of `frames_until_over` with 300. The counter starts at 100 and falls by 2 every 6 frames, which makes 50 steps of 6 frames. This assumes that a fresh game starts `powerup_tick` at the beginning of its cycle, and that a running square drop does not disturb the shared pace. The header's description of the counter supports the second point. Only test code changes, and no existing check is dropped. The comment about the older value now names the 7, since the test sets it.

@@ -214,14 +214,19 @@
 {
     speed_level = 7;
     const Square &old = put_square(1, TYPE_RED, SIZE_SMALL, DIR_DOWN, 10, 10, 5);
+    // Entry 2 is free but last held a square of speed 50, far faster than any that enters. The
+    // speed-up saves that speed too, and the newcomer must not inherit it.
+    put_square(2, TYPE_RED, SIZE_SMALL, DIR_DOWN, 10, 40, 50).active = 0;
     activate_powerup(SLOT_SPEED_UP);
+    EXPECT_EQ(ridadiz[2].saved_speed, 50);
     for (int i = 0; i < 2000 && !ridadiz[2].active; ++i)
         spawn_square();
     ASSERT_EQ(ridadiz[2].active, 1);
     const int entry_speed = ridadiz[2].speed;
+    EXPECT_NE(entry_speed, 50);
     // The speed is set, not added to: a square faster than 3 becomes slower.
     EXPECT_EQ(old.speed, 3);
-    frames_until_over(SLOT_SPEED_UP);
+    EXPECT_EQ(frames_until_over(SLOT_SPEED_UP), 300);
     EXPECT_EQ(old.speed, 5);
     // Ending the speed-up writes saved speeds back, so the newcomer's must match its entry speed
     // and not that of an earlier square in the same entry.
@@ -287,14 +292,28 @@
 TEST_F(Powerups, SquareDropUnderBulletTimeKeepsSpeedTwoAfterwards)
 {
     start_state(MODE_EXTENDED);
+    // Entries 1 and 3 to 5 are free but last held squares of speed 7, which bullet time saves.
+    // Entry 2 is in play and shows that bullet time really begins and ends.
+    const int dropped[] = {1, 3, 4, 5};
+    for (int i : dropped)
+        put_square(i, TYPE_RED, SIZE_SMALL, DIR_DOWN, 10, 10, 7).active = 0;
+    const Square &bystander = put_square(2, TYPE_RED, SIZE_SMALL, DIR_DOWN, 10, 40, 4);
     activate_powerup(SLOT_BULLET_TIME);
+    for (int i : dropped)
+        EXPECT_EQ(ridadiz[i].saved_speed, 7) << i;
+    EXPECT_EQ(bystander.speed, 1);
     activate_powerup(SLOT_SQUARE_DROP);
-    EXPECT_EQ(ridadiz[1].speed, 2);
     // The drop writes both speeds. With saved_speed left alone, the end of bullet time would copy
-    // an older value over the 2.
-    EXPECT_EQ(ridadiz[1].saved_speed, 2);
-    frames_until_over(SLOT_BULLET_TIME);
-    EXPECT_EQ(ridadiz[1].speed, 2);
+    // the 7 over the 2.
+    for (int i : dropped) {
+        EXPECT_EQ(ridadiz[i].speed, 2) << i;
+        EXPECT_EQ(ridadiz[i].saved_speed, 2) << i;
+    }
+    EXPECT_EQ(bystander.speed, 1);
+    EXPECT_EQ(frames_until_over(SLOT_BULLET_TIME), 300);
+    EXPECT_EQ(bystander.speed, 4);
+    for (int i : dropped)
+        EXPECT_EQ(ridadiz[i].speed, 2) << i;
 }
 
 TEST_F(Powerups, EvilRidadizTurnsBlackRedAndBack)
